On the totals line, a number column that is too narrow for its text has that text cut. A cut total is misleading, because the digits that remain read as a different, usually smaller, number, and a caption in front of the total uses up the room first. When caption and number do not fit together, the number should show without the caption. When the number does not fit either, the cell should be filled with number signs, as spreadsheets do. Columns that show only a caption, and the width the column sizing measures for totals, should stay as they are.

PaintTotalsLine gives each shown column a rectangle that starts three pixels inside its left edge and ends three pixels inside its right edge, and then draws whatever TotalsText returns into it. Nothing compares the width of that text with the width of the rectangle. Canvas::DrawText clips to the rectangle it is given, so a text that is too wide loses a part. For a caption that is harmless, because a cut word still looks cut. For a sum it is not, because a shorter run of digits is a perfectly valid number.

The caption makes this worse. TotalsText puts the caption, one space and then the number into a single string, so in a left-aligned column the caption takes the room and the digits are what gets lost. The user asked for the total and gets a label with a fragment of it. The order of preference should therefore be the caption with the number, then the number alone, then a mark that plainly is not a number.

Suppose that every character is 7 pixels wide, the caption is "Sum" and the total is 1234567. The whole text "Sum 1234567" has 11 characters and needs 77 pixels. In a column 60 pixels wide the rectangle has 54 pixels, so today a left-aligned cell shows roughly "Sum 123", perhaps with an ellipsis if that setting is on. With the new rule the number alone needs 49 pixels, fits, and shows as "1234567". In a column 40 pixels wide the rectangle has 34 pixels, the number does not fit, and the cell shows "####", since four signs take 28 pixels and a fifth would need 35.

The obvious place for the decision might seem to be TotalsText, but I leave its result alone. The column sizing measures exactly that string to find the width a column needs, and a test expects its plain results. If it returned the shortened form, a narrow column would measure only its own shortened text and never grow back to the full one. So the choice belongs in the painter, which is the only place that knows the rectangle. A file-local function, FittedTotal, takes the font, the whole text, the caption and the available width. It needs no new member in the class.

FittedTotal gets the number by taking the caption and the one space after it off the front of the whole text. The alternative is to format the value a second time, which would repeat the choice between the column's Format and the general number text. Taking the prefix off keeps that choice in one place, but it ties FittedTotal to the way TotalsText joins the two parts, so the comment on TotalsText now says so. Without a caption the whole text already is the number, and nothing is taken off.

For measuring I use Canvas::TextWidth with m_Settings.m_Font and qRound, which is what the column sizing does as well. The totals line is painted in the same font, so the measured and the painted text agree. One thing still has to be checked: the sizing probably adds enough margin to cover the six pixels that the rectangle loses. If it does not, a column sized to its total would drop the caption, although today that same text would already be cut by a few pixels.

Very narrow columns need some care. A column under six pixels wide gives a negative available width, and one only slightly wider has no room for a single sign. In both cases the count of signs comes out as zero, the text is empty, and the existing isEmpty check skips the drawing. A font that reports no width for the sign also gives zero instead of a division by zero. Columns whose ColType is not ColTypeNumber skip the fitting, so a long caption is still drawn as before.

A test should paint the same total at three widths and compare the totals cell with one painted from the expected text: the caption with the number, the number alone, and only number signs. It should also check that TotalsText returns the same full string at all three widths, because the column sizing relies on that. A fourth case with a long caption on a text column would pin down that captions alone are never replaced by signs.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int RightVCenterSingleLine = TextFlags::Right | TextFlags::VCenter | TextFlags::SingleLine;
+
+// Measured as the column sizing measures the totals line.
+bool TotalsTextFits(const QFont& Font, const QString& Text, int Width)
+{
+    return qRound(Canvas::TextWidth(Font, Text)) <= Width;
+}
+
+// As many number signs as Width holds; empty where there is no room for one.
+QString NumberSigns(const QFont& Font, int Width)
+{
+    const double signWidth = Canvas::TextWidth(Font, QStringLiteral("#"));
+    const int count = signWidth > 0 ? int(Width / signWidth) : 0;
+    return QString(std::max(count, 0), QLatin1Char('#'));
+}
+
+// What a number column of the totals line shows in Width pixels: Whole, which is the caption, a space
+// and the number; the number alone where the caption leaves it no room; number signs where the number
+// itself would be cut, as the digits left of it would read as another number.
+QString FittedTotal(const QFont& Font, const QString& Whole, const QString& Caption, int Width)
+{
+    if (TotalsTextFits(Font, Whole, Width))
+        return Whole;
+    const QString number = Caption.isEmpty() ? Whole : Whole.mid(Caption.size() + 1);
+    return TotalsTextFits(Font, number, Width) ? number : NumberSigns(Font, Width);
+}
 
 } // namespace
 
@@ -293,7 +318,8 @@
 {
     const int y = pass.Y;
     pass.TextColor = m_Settings.m_Colors.m_ForeColorHdr;
-    // In the control's font, not in that of the last cell painted: the column sizing measures it so.
+    // In the control's font, not in that of the last cell painted: the column sizing and the fitting
+    // below measure it so.
     pass.Font = m_Settings.m_Font;
     Rect bar { 0, y + 1, pass.Right, y + m_Geometry.m_RowHeightDef + 1 };
     // The totals bar takes the caption's look in every style but 4, where it looks like a header cell.
@@ -307,15 +333,23 @@
         if (!place.Shown)
             continue;
         Rect text { place.Left + 3, y + 3, place.Left + place.Width - 3, y + m_Geometry.m_RowHeightDef };
-        const QString shown = TotalsText(place.Col);
+        const udtColumn& column = m_Model.Columns()[size_t(place.Col)];
+        QString shown = TotalsText(place.Col);
+        // Only numbers are fitted: a caption alone still reads as cut when it is.
+        if (column.ColType == ColTypeNumber) {
+            const QString& caption = m_Model.Totals()[size_t(place.Col)].Caption;
+            shown = FittedTotal(m_Settings.m_Font, shown, caption, text.Right - text.Left);
+        }
         if (!shown.isEmpty())
-            DrawTextIn(pass, shown, text, m_Model.Columns()[size_t(place.Col)].Alignment);
+            DrawTextIn(pass, shown, text, column.Alignment);
     }
     pass.LinesBottom = y + m_Geometry.m_RowHeightDef;
 }
 
 // A number column shows its running total (or average), after the caption when it has one; any
-// other column shows the caption alone.
+// other column shows the caption alone. This is the whole text, whatever the column's width, as the
+// column sizing needs it; FittedTotal shortens it for painting and counts on the one space between
+// caption and number.
 QString RuzuZiriPrivate::TotalsText(int Col) const
 {
     const udtTotals& totals = m_Model.Totals()[Col];
